The reader table test accepts a readable text once the number of entries and next_id are right. A reader that loses the active instance, a name or a profile, or mixes up the closed and deleting marks, can therefore still pass most readable rows. Each readable row should pin everything that is read from it, and both the object and array forms should have an entry that is deleting but not closed.

The loop over `cases` parses each text, asserts that it is readable or refused as expected, and then compares only `parsed->instances.size()` and `parsed->next_id`. `Case` has no room for anything else, since it carries just an entry count and a `next_id`. As a result `active` is never compared in the loop, and neither are the contents of the entries. The block after the loop does look at one entry closely, but only entry 1 of one array text. For the object rows, a reader that fills the record wrongly but produces the right number of entries goes unnoticed here.

The first row shows the gap. Its text has `active` 2 and an entry with id 2, name "Work" and profile 2. Suppose the reader left `active` at 0 and the profile at 0. The present checks would see 2 entries and `next_id` 3, which is what the row asks for, and the row would pass. If the row instead states the full expected record, the `active` comparison fails with 0 against 2, and the `instances` comparison fails on the second entry.

I replace the two counters in `Case` with a whole `InstancesFile`, defaulted so that refused rows can still leave it out. Another option is to repeat the separate block after the loop for more texts, but that puts the expected values far from the text they belong to, and every new row would need its own block. With the record in the row, a new readable row gets the full comparison automatically. `InstancesFile` has an equality operator, so one comparison would be enough, but I prefer to compare `active`, `instances` and `next_id` separately. A failure then says which member is wrong, and the two numbers are printed as numbers. Comparing the vectors also covers the size check, because vectors of different length are unequal.

Full comparison alone still leaves a hole, because none of the present readable rows sets `deleting`. I therefore want an object row whose second entry has `closed` false and `deleting` true, and an array row with a full five-value entry marked the same way. If the reader swapped the two marks in the object row, the old style of check would still see 2 entries and `next_id` 5, while the new comparison finds `closed` true where false is expected. The new array row also uses `active` 7, since the existing array row has 0 there, which is indistinguishable from a default.

The expected values must follow from the documented reading rules. An absent `next_id` reads as 0, and the missing trailing values of a shorter array row take their defaults, so `[7,"Seven",1]` is neither closed nor deleting. The row with trailing blanks expects `active` 0, no entries and `next_id` 0. The readability assertion stays in front of the comparisons, so refused rows never reach them, and the separate check of the entry for 5 stays as it is. Only the test's expectations grow; the reader itself should need no change, because these values match its documented behaviour.

@@ -17,25 +17,31 @@
 namespace {
 
 TEST(InstancesFileTest, ReaderTable) {
-  // The defaults let refused rows leave out the last two values, which are compared only for
-  // readable ones.
+  // The default lets refused rows leave out the expected record, which is compared only for
+  // readable ones. It is compared in full, so that a value lost or read into the wrong member is
+  // noticed.
   struct Case {
     std::string text;
     bool readable;
-    std::size_t entries = 0;
-    uint64_t next_id = 0;
+    InstancesFile expected = {};
   };
   // An absent next_id reads as 0, but "active", "instances" and each entry's name are required.
   // Types are strict: -1 and 1.5 are no ids, and 1 does not stand for true. Blanks may follow the
   // value, other text may not.
   const Case cases[] = {
       {R"({"active":2,"instances":[{"id":0,"name":"Personal"},{"id":2,"name":"Work","profile":2}],"next_id":3})",
-       true, 2, 3},
-      {R"({"active":0,"instances":[{"id":0,"name":"Personal"}]})", true, 1, 0},
-      {R"({"active":0,"instances":[],"next_id":1,"later":{"x":1}})", true, 0, 1},  // unknown keys ignored
+       true, {2, {{0, "Personal"}, {2, "Work", 2}}, 3}},
+      // Deleting but not closed: the two marks must not be mixed up.
+      {R"({"active":0,"instances":[{"id":0,"name":"Personal"},{"id":4,"name":"Old","profile":1,"closed":false,"deleting":true}],"next_id":5})",
+       true, {0, {{0, "Personal"}, {4, "Old", 1, false, true}}, 5}},
+      {R"({"active":0,"instances":[{"id":0,"name":"Personal"}]})", true, {0, {{0, "Personal"}}, 0}},
+      {R"({"active":0,"instances":[],"next_id":1,"later":{"x":1}})", true, {0, {}, 1}},  // unknown keys ignored
       {R"({"active":0,"active":1,"instances":[]})", false},                       // a key given twice
       {R"({"active":0,"instances":[{"id":1,"id":2,"name":"A"}]})", false},
-      {R"([0,[[0,"Personal"],[5,"Five",3,true]],6])", true, 2, 6},  // the array forms, shorter rows
+      // The array forms: shorter rows, then one with a value for every key.
+      {R"([0,[[0,"Personal"],[5,"Five",3,true]],6])", true, {0, {{0, "Personal"}, {5, "Five", 3, true}}, 6}},
+      {R"([7,[[7,"Seven",1],[8,"Eight",2,false,true]],9])",
+       true, {7, {{7, "Seven", 1}, {8, "Eight", 2, false, true}}, 9}},
       {R"([0,[[0,"Personal",0,false,false,1]]])", false},           // a row with more values than keys
       {R"([0,[],1,2])", false},
       {R"([0])", false},                                            // "instances" missing
@@ -45,7 +51,7 @@
       {R"({"active":0,"instances":[{"id":1,"name":"A","closed":1}]})", false},
       {R"({"active":0,"instances":[{"id":1}]})", false},
       {R"({"active":0,"instances":[]} x)", false},
-      {R"({"active":0,"instances":[]}   )", true, 0, 0},
+      {R"({"active":0,"instances":[]}   )", true, {0, {}, 0}},
       {"", false},
       {std::string(9, '\0'), false},                                // zeroed
       {R"({"active":0,"instances":)" + std::string(100000, '[') + std::string(100000, ']') + "}", false},  // deep
@@ -54,8 +60,9 @@
     auto parsed = parse_instances_file(c.text);
     ASSERT_EQ(parsed.has_value(), c.readable) << c.text;
     if (!parsed) continue;
-    EXPECT_EQ(parsed->instances.size(), c.entries) << c.text;
-    EXPECT_EQ(parsed->next_id, c.next_id) << c.text;
+    EXPECT_EQ(parsed->active, c.expected.active) << c.text;
+    EXPECT_EQ(parsed->instances, c.expected.instances) << c.text;
+    EXPECT_EQ(parsed->next_id, c.expected.next_id) << c.text;
   }
   // Values in a row go by position: id, name, profile, closed, deleting. The row for 5 stops after
   // the fourth, so deleting reads as false.
